Stopping the live player does not end what was asked of that play. A photo still waiting for a picture, a picture series in progress, or talk-back still in its start delay survives `stopVideoPlay` and then acts on the next play, which may show another camera. A talk that is running when the player closes down ends without `talkChanged`. After `stopSnap`, `isSnaping` stays true, and a late picture of the old series can count towards a new one. These operations should end with the play or series they belong to, and a talk that ends should be reported.

The problem is one of lifetime. Several operations on a playing camera do not happen when they are asked. They wait for the next decoded picture, for a timer, or for the player's queue. The present code records such a wait as a plain flag or a running timer, and nothing ties that record to the play it was asked on. `stopVideoPlay` sets `playing`, `out`, `lastStop` and `connecting` and queues a teardown, but it leaves `needPhoto`, `needSnap`, `snapTimer_` and `talkTimer_` alone.

The photo is the simplest case. `startTakePhoto` sets `needPhoto` to true, and `takePicture` clears it when a picture gives an image. If the user stops before that picture comes, the flag stays true. The first picture that the next play hands to `takePicture` then produces a `photoTaken` nobody asked for, possibly from another camera.

Talk-back is worse, because it opens a microphone. `startAudioTalk` starts `talkTimer_`, whose interval is 1000 ms by default. When it fires, the constructor's lambda posts `openTalk` to the queue without asking what happened in between. If the user asks for talk-back, stops 300 ms later and starts another camera at once, the timer still fires 700 ms after the stop. Whether the talk opens then probably depends only on whether the new session has logged in by that time.

The picture series has two weaknesses. `stopVideoPlay` does not end it, so the timer goes on setting `needSnap` while `snaping_` stays true. Take a series of 3 with one picture collected before the stop: under the present lines the next play supplies the other two, and `snapFinished` delivers a list from two different plays. The second weakness is in `stopSnap` itself, which stops the timer and clears the flag but leaves `snaping_` and `snapImages_` as they are. `isSnaping` therefore still answers true after an explicit stop.

There is also an ordering problem between two series. `takePicture` posts each image to the main thread, so an image of series A may still be in the event queue when `stopSnap` and a new `startSnap` run. `addSnapImage` only looks at `snaping_`, which is true again, so the old image becomes the first picture of series B. The comment in `startSnap` says that each series collects its own pictures, and this breaks that promise.

The obvious remedy is to clear the flags and stop the timers inside `stopVideoPlay`. I decide against it for two reasons. The header documents that function as safe from any thread, and a `QTimer` must be stopped on its own thread. Clearing a flag also races with the display thread: `takePicture` takes the flag, fails to make an image, and sets the flag back to true after the stop has cleared it. Clearing in `teardown` is no better, since it runs later on the queue and could drop a photo that was already asked for the next play.

Instead I stamp each waiting request. `lastStop` already changes with every stop, so `lastStop + 1` serves as a stamp that is never 0 and becomes old as soon as a stop is asked. `stampNow` gives that value and `stoppedSince` compares a kept stamp with it. `needPhoto` then holds the stamp of the waiting photo, or 0 when none is waiting. No cleanup has to win a race, because an old stamp simply no longer matches.

With values: suppose no stop has happened yet, so `lastStop` is 0 and a photo gets stamp 1. If the stop then takes number 2, the current stamp becomes 3. When the next play's first picture reaches `takePicture`, stamp 1 differs from 3 and no photo is taken. Today the same sequence finds `needPhoto` true and emits `photoTaken`. A photo asked after the stop gets stamp 3 and is still taken.

That last case needs one more guard. After a stop, the display thread of the old play may still decode what is left, until the queued teardown ends it. It must not spend a fresh request on an old picture, so `takePicture` returns at once while `playing` is false and leaves the request waiting. For a failed image conversion I keep the retry, but it puts the request back only when nothing newer has been stored, using `compare_exchange_strong` against 0.

For talk-back, `startAudioTalk` keeps the stamp, and the task that the timer posts checks it on the queue just before `openTalk`. Checking there rather than in the timer's slot also covers a stop asked between the timer firing and the queue reaching the task. The cancelled talk stays silent, because it never began. `stopAudioTalk` is likewise silent when nothing is open, so a page sees one consistent rule.

The series gets a number besides its stamp. `needSnap` carries the number of the series that wants a picture, and the posted call hands the image on only if that number is still `snapSeries`. The stop itself posts a small call to the main thread, which runs `stopSnap` when the running series was started before the stop. If a later play already has its own series by the time that call arrives, its stamp is current and it goes on. `startSnap` reads the stamp before it checks `isPlaying`, so a stop from another thread in between is still noticed.

`stopSnap` now ends the series completely: timer, request, `snaping_` and the collected images. That forces a change in `addSnapImage`, which calls `stopSnap` when the last picture arrives. It has to copy the list first, or `snapFinished` would deliver an empty one. An interrupted series emits no `snapFinished`, which matches what an explicit `stopSnap` does today. Since the stop's call is posted, `isSnaping` turns false once the main thread has processed it, not within `stopVideoPlay` itself.

The running talk is the remaining gap. `teardown` discards the result of `closeTalk` and emits nothing, although the signal is documented as telling that talk-back began or ended, with the device's answer to the stop as its code. A page that shows its talk button from this signal would leave it lit. I emit `talkChanged(false, code)` there. This also applies when a start tears down an earlier play without a stop. A page that shows a message for a nonzero code would now show it on closing too, which still has to be checked.

I leave a restart without a stop alone for waiting photos and series. `startVideoPlay` may be called again only to switch the code stream of the same camera, where carrying on is reasonable. Tests should pin the cases down separately: a photo, a series and a delayed talk, each followed by a stop and a new start, must give no `photoTaken`, `snapFinished` or `talkChanged(true, 0)`. Others should check that a photo asked after the stop still arrives, that `isSnaping` is false directly after `stopSnap`, that a complete series still delivers all its pictures, and that stopping during a talk gives exactly one `talkChanged(false, code)`.

@@ -116,7 +116,17 @@
     using ToPlayer = std::function<void(std::function<void(KXLivePlayer&)>)>;
     ToPlayer toPlayer;  // hands a call to the player on the main thread (if it still lives)
     std::atomic<bool> listening{false}, talking{false}, recording{false};
-    std::atomic<bool> needPhoto{false}, needSnap{false};
+    // What was asked of one play is not carried over its stop to the next. An operation that has
+    // to wait (for a picture, for the talk delay) keeps the stamp of the moment it was asked; a
+    // stop asked since then makes that stamp an old one. No stamp is ever 0.
+    quint64 stampNow() const { return lastStop + 1; }
+    bool stoppedSince(quint64 stamp) const { return stamp != stampNow(); }
+    std::atomic<quint64> needPhoto{0};  // the stamp of the photo waiting for a picture, 0: none
+    std::atomic<quint64> needSnap{0};   // the series waiting for its next picture, 0: none
+    // The main thread's: when the talk and the picture series were asked, and the number of the
+    // latest series (its pictures carry it on their way to the main thread).
+    quint64 talkStamp = 0, snapStamp = 0;
+    quint64 snapSeries = 0;
     std::atomic<int> capabilityAudioType{-1};
     int channel = 0;
     KXVideoAnswer videoAnswer;
@@ -330,7 +340,11 @@
 void KXLivePlayer::Core::teardown() {
     playing = false;
     // The microphone, the audio and the recording go before the stream they hang on.
-    if (talking || talkChannel.isOpen()) (void)closeTalk();
+    // Each of them tells the page that it has ended.
+    if (talking || talkChannel.isOpen()) {
+        const int code = closeTalk();
+        toPlayer([code](KXLivePlayer& p) { emit p.talkChanged(false, code); });
+    }
     closeListen();
     closeRecord();
     stream.stopAndClose();
@@ -468,16 +482,29 @@
 }
 
 void KXLivePlayer::Core::takePicture(KXDecodedPicture& picture) {
-    const bool photo = needPhoto.exchange(false);
-    const bool snap = needSnap.exchange(false);
+    // The last pictures of a play already stopped: what is asked by now waits for the next play.
+    if (!playing) return;
+    const quint64 photoStamp = needPhoto.exchange(0);
+    const quint64 series = needSnap.exchange(0);
+    // A photo asked before the last stop was meant for the play that stop ended.
+    const bool photo = photoStamp != 0 && !stoppedSince(photoStamp);
+    const bool snap = series != 0;
+    if (!photo && !snap) return;
     const QImage image = picture.toImage();
-    if (image.isNull()) {  // the next picture tries again
-        if (photo) needPhoto = true;
-        if (snap) needSnap = true;
+    if (image.isNull()) {  // the next picture tries again, unless something newer was asked
+        quint64 none = 0;
+        if (photo) (void)needPhoto.compare_exchange_strong(none, photoStamp);
+        none = 0;
+        if (snap) (void)needSnap.compare_exchange_strong(none, series);
         return;
     }
     if (photo) toPlayer([image](KXLivePlayer& p) { emit p.photoTaken(image); });
-    if (snap) toPlayer([image](KXLivePlayer& p) { p.addSnapImage(image); });
+    if (snap) {
+        toPlayer([image, series](KXLivePlayer& p) {
+            // Another series may have begun while this picture was on its way.
+            if (p.core_->snapSeries == series) p.addSnapImage(image);
+        });
+    }
 }
 
 KXLivePlayer::KXLivePlayer(KXDeviceGateway& gateway, QObject* parent)
@@ -491,10 +518,15 @@
     talkTimer_ = new QTimer(this);
     talkTimer_->setSingleShot(true);
     talkTimer_->setInterval(1000);
-    connect(talkTimer_, &QTimer::timeout, this,
-            [this] { core_->queue->async([core = core_] { core->openTalk(); }); });
+    connect(talkTimer_, &QTimer::timeout, this, [this] {
+        core_->queue->async([core = core_, stamp = core_->talkStamp] {
+            // A stop during the delay ended the play this talk was asked on: the microphone
+            // does not open on the next one.
+            if (!core->stoppedSince(stamp)) core->openTalk();
+        });
+    });
     snapTimer_ = new QTimer(this);
-    connect(snapTimer_, &QTimer::timeout, this, [this] { core_->needSnap = true; });
+    connect(snapTimer_, &QTimer::timeout, this, [this] { core_->needSnap = core_->snapSeries; });
 }
 
 void KXLivePlayer::startAudioListen() {
@@ -507,6 +539,7 @@
 }
 
 void KXLivePlayer::startAudioTalk() {
+    core_->talkStamp = core_->stampNow();
     talkTimer_->start();
 }
 
@@ -564,7 +597,7 @@
 }
 
 void KXLivePlayer::startTakePhoto() {
-    core_->needPhoto = true;
+    core_->needPhoto = core_->stampNow();
     // The shutter's sound, as the phone's camera makes it.
     const QString sound = platform::Bundle::mainBundle().pathForResource(QStringLiteral("snapshot"),
                                                                          QStringLiteral("caf"));
@@ -575,29 +608,34 @@
 }
 
 bool KXLivePlayer::startSnap(int count, std::chrono::milliseconds interval) {
+    // Read before `isPlaying`: a stop from another thread in between is then still noticed.
+    const quint64 stamp = core_->stampNow();
     if (!isPlaying() || count <= 0) return false;
-    // Each series collects its own pictures.
+    // Each series collects its own pictures, known by its number.
     snapImages_.clear();
     snapCount_ = count;
     snaping_ = true;
+    core_->snapStamp = stamp;
+    ++core_->snapSeries;
     snapTimer_->start(int(std::max<qint64>(1, interval.count())));
-    core_->needSnap = true;
+    core_->needSnap = core_->snapSeries;
     return true;
 }
 
+// Ends the series: a picture of it still on its way to the main thread is dropped there.
 void KXLivePlayer::stopSnap() {
-    core_->needSnap = false;
     snapTimer_->stop();
+    core_->needSnap = 0;
+    snaping_ = false;
+    snapImages_.clear();
 }
 
 void KXLivePlayer::addSnapImage(const QImage& image) {
     if (!snaping_) return;
     snapImages_.append(image);
     if (snapImages_.size() < snapCount_) return;
-    snaping_ = false;
+    const QList<QImage> images = snapImages_;  // before the series' end lets go of them
     stopSnap();
-    const QList<QImage> images = snapImages_;
-    snapImages_.clear();
     emit snapFinished(images);
 }
 
@@ -724,6 +762,12 @@
     // Nothing is under way once stopped, also when the start had not had its first frame yet.
     core_->lastStop = ++core_->asked;
     core_->connecting = 0;
+    // A picture series ends with the play it was started on. Its timer and pictures belong to
+    // the main thread, and this may be any thread. A series that a later play has started by
+    // the time the call arrives goes on.
+    core_->toPlayer([](KXLivePlayer& p) {
+        if (p.snaping_ && p.core_->stoppedSince(p.core_->snapStamp)) p.stopSnap();
+    });
     QPointer<KXLivePlayer> self(this);
     core_->queue->async([core = core_, self] {
         core->teardown();
